The layers of the amp head do not keep to their own areas. On the case picture, the stripes run past the rounded corners into what should be transparent, so the head gets loose line ends at its top and, for some names, its bottom. On heads less than about 267 pixels tall, the grille cover also reaches down over the control panel strip. Case stripes should end at the rounded outline, and the cover should end no lower than the top of the panel. Stripes away from the corners, and covers and panels on taller heads, should look as they do today.

The case layer is a rounded rectangle with a corner radius of 40, filled over the full size of the image. The stripes on top of it are drawn from x = 0 to x = w at every y, as if the corners were square. Within 40 pixels of the top or bottom the outline curves inwards, so the ends of a stripe there land on pixels that the fill leaves transparent. The first stripe always lies at y = 20, which means that every case of ordinary size shows the fault at the top.

The bottom can be worse, because the last stripe falls wherever the step puts it. BundleWriter.cpp asks for a case of 1024 by 425. If hash % 16 is 7, the step is 31 and the stripes reach y = 20 + 13 * 31 = 423, two pixels above the bottom edge. That stripe still runs from 0 to 1024, although the outline at that height is only its flat middle part plus a little of each curve. Roughly 27 pixels at each end therefore hang in the empty corner.

The second fault is in how the cover and the panel share the height. The cover starts at a fixed 40 and is h * 0.4 tall, while the panel starts at h * 0.55. The fixed margin does not shrink with the head, so the cover ends below the top of the panel once h drops under 40 / 0.15, about 267. The comment in the panel branch already admits this. At a height of 200 the cover spans 40 to 120 and the panel 110 to 180, so they share 10 pixels. Both layers are meant to be partly transparent, so the shared band would probably show as a muddy strip when they are stacked.

For the stripes I could clip the drawing to a rounded path. I prefer to compute how far each stripe must stay from the sides, because a stripe clear of the corners then gets an inset of exactly 0 and the same drawLine arguments as now. Those stripes cannot change through different antialiasing under a path clip. It also keeps the geometry in one small function that is easy to check by hand.

The inset has to be taken at the edge of the stroke nearest the top or bottom, not at its centre line, since the stroke is 2 pixels wide. For y = 20 that edge is 19 from the top, the depth into the corner is 21, and 40 - sqrt(1600 - 441) is about 5.96, which rounds up to 6. For y = 423 the depth is 39 and the inset becomes 32, so the stripe runs from 32 to 992. Rounding up keeps the stripe from adding a faint pixel outside the curve. A stripe less than a pixel from the bottom would give a depth above 40 and a negative square root, so I clamp the depth to the radius.

For the cover I limit the top margin to the smaller of 40 and h * 0.15. The remaining 0.4 then brings its bottom edge to 0.55 of the height, which is where the panel starts. At a height of 200 the cover spans 30 to 110 and meets the panel without covering it. A margin of h * 0.1 would leave a gap, but it would also move the cover on heads between 267 and 400 pixels tall, which have no overlap today. Shrinking the cover instead would leave it with no height at all on very short heads.

The two rectangles depend on each other, so I want them defined side by side and used by both branches. The vertical lines on the cover must take their ends from the same rectangle, or they would stick out below it on a short head. The comment about the overlap becomes false and has to go, while its worked example for a height of 400 still holds.

A test should draw a case of 1024 by 425 and check that the pixel at x = 0, y = 20 is fully transparent, which holds for any name because the first stripe is always there. It should also check that a stripe in the middle still reaches both sides. For a height of 200, the cover should leave row 115 transparent, and at 425 its first filled row should still be 40.

@@ -69,31 +69,62 @@
     }
 }
 
+constexpr float kCaseCorner = 40.0f;
+constexpr float kStripeWidth = 2.0f;
+
+// How far a stripe at height y must stay from each side of the case to end at the rounded corner.
+// Stripes clear of the corners get 0 and run the full width.
+float stripeInset(float y, float h)
+{
+    // The edge of the stroke nearest the top or bottom meets the curve first, so it decides.
+    const float edge = std::min(y, h - y) - kStripeWidth / 2;
+    const float depth = std::clamp(kCaseCorner - edge, 0.0f, kCaseCorner);
+    // At y = 20 the depth is 21, and 40 - sqrt(1600 - 441) = 5.96 is rounded up to 6, so that no
+    // faint pixel is left outside the curve.
+    return std::ceil(kCaseCorner - std::sqrt(kCaseCorner * kCaseCorner - depth * depth));
+}
+
+// The cover and the panel share the height of the head. The margin above the cover shrinks on
+// short heads, so that the cover ends at 0.15 + 0.4 = 0.55 of the height at the lowest, which is
+// where the panel starts.
+juce::Rectangle<float> coverArea(float w, float h)
+{
+    return { 40.0f, std::min(40.0f, h * 0.15f), w - 80.0f, h * 0.4f };
+}
+
+// At a height of 400 the strip runs from 220 to 360, clear of the cover, which ends at 200.
+juce::Rectangle<float> panelArea(float w, float h)
+{
+    return { 40.0f, h * 0.55f, w - 80.0f, h * 0.35f };
+}
+
 void drawHeadLayer(juce::Graphics& g, PictureKind kind, float w, float h, uint32_t hash)
 {
+    const auto cover = coverArea(w, h), panel = panelArea(w, h);
     switch (kind)
     {
     case PictureKind::Case:
         g.setColour(colourFrom(hash, 0.3f));
-        g.fillRoundedRectangle(0.0f, 0.0f, w, h, 40.0f);
+        g.fillRoundedRectangle(0.0f, 0.0f, w, h, kCaseCorner);
         g.setColour(colourFrom(hash >> 8, 0.5f));
         for (float y = 20.0f; y < h; y += 24.0f + static_cast<float>(hash % 16))
-            g.drawLine(0.0f, y, w, y, 2.0f);
+        {
+            const float inset = stripeInset(y, h);
+            g.drawLine(inset, y, w - inset, y, kStripeWidth);
+        }
         break;
     case PictureKind::Cover:
         g.setColour(colourFrom(hash, 0.6f).withAlpha(0.7f));
-        g.fillRect(40.0f, 40.0f, w - 80.0f, h * 0.4f);
+        g.fillRect(cover);
         g.setColour(colourFrom(hash >> 8, 0.9f).withAlpha(0.5f));
         for (float x = 48.0f; x < w - 48.0f; x += 16.0f + static_cast<float>(hash % 12))
-            g.drawLine(x, 40.0f, x, 40.0f + h * 0.4f, 3.0f);
+            g.drawLine(x, cover.getY(), x, cover.getBottom(), 3.0f);
         break;
     case PictureKind::Panel:
         g.setColour(colourFrom(hash, 0.85f));
-        // At a height of 400 the strip runs from 220 to 360, clear of the cover, which ends at
-        // 200. Below a height of about 267 the two would overlap.
-        g.fillRect(40.0f, h * 0.55f, w - 80.0f, h * 0.35f);
+        g.fillRect(panel);
         g.setColour(colourFrom(hash >> 8, 0.2f));
-        g.drawRect(40.0f, h * 0.55f, w - 80.0f, h * 0.35f, 4.0f);
+        g.drawRect(panel, 4.0f);
         break;
     // Background and Cabinet are handled in drawPicture and do not come here.
     default:
